The window's key handling repeats itself. The handler that runs before the web view and the one that runs after it each work out the action, test whose turn it is and call the window's callback, so the rule that no press is acted on twice is spread over two conditions that must stay opposite. The modifier tests repeat one expression four times, and finding a key's name is mixed with querying the keymap. State each of these once, so the next change to the keys is made in one place. Which keys do what must not change.

Two handlers answer the same key press, and they are nearly the same function. on_key_first computes action_of(event), returns FALSE unless taken_before_the_page(action) holds, then casts data to a WindowKeyHandler, calls act and returns TRUE. on_unhandled_key does the same with the opposite test plus a check for WindowKeyAction::none. The only real difference between them is which side of the page they stand on, yet a reader has to compare two bodies to find that out.

That matters because the guarantee in the comment at the top, that no press is acted on twice, depends on the two conditions being exact complements for every action other than none. If someone adjusts one condition and forgets the other, a key is either claimed by both conditions or lost between them. I want the rule written once, with the side passed in, so the complement follows from the code instead of from two matching edits.

So I introduce take_key, which receives the event, the handler data and a bool before_the_page. It returns FALSE when the action is none or when taken_before_the_page(action) differs from before_the_page; otherwise it calls act and returns TRUE. on_key_first passes true and on_unhandled_key passes false. Both keep their names and their signal handler signatures, so whatever connects them should need no change.

One detail deserves care. The present on_key_first has no explicit check for none; it relies on taken_before_the_page answering false for it. The shared function checks none for both sides. The window's rules describe taken_before_the_page as true for the zoom actions, so none already falls through the first handler today, and the explicit check gives the same FALSE. It also makes it plain that act is never called with none, which matches the promise made to callers of handle_window_keys.

Two presses show that the results agree. For Ctrl+= the action is zoom_in, and taken_before_the_page gives true. Today on_key_first acts and returns TRUE; in take_key, true differs from true is false, so it acts and returns TRUE as well. For Ctrl+R the action is reload and taken_before_the_page gives false. Today on_key_first returns FALSE and on_unhandled_key acts if the press reaches it. With take_key, false differs from true, so the first step returns FALSE, and in the second step false equals false, so it acts. A plain letter with no modifier gives none, and both steps return FALSE before and after.

The second tangle is in code_of. After the keypad cases it fetches the keymap, translates the hardware keycode with state 0 and group 0, returns early if that fails, converts the keyval to a character, and only then gets to its real subject, choosing a name. I move the keymap query into first_layout_char, which returns the unshifted character of the first layout. code_of then reads as a mapping: keypad keyvals first, then a character to a name. The comment about a Latin layout beside a Russian one moves with the query it explains.

Failure has to end the same way. Today a failed translation returns an empty name at once. first_layout_char returns 0 instead, and 0 lies outside 'a' to 'z' and equals neither '0' nor '-', because the character '0' has the value 48. It therefore has to fall through to the empty name at the end of code_of, which is worth confirming when reading the whole function. The keymap is still consulted only after the keypad cases have been ruled out, so the order of work is unchanged. On a Russian layout with a Latin one first, the key that types й still translates to q, and code_of still gives KeyQ.

The third repetition is in action_of, where (event->state & mask) != 0 is spelled out for Ctrl, Shift, Alt and Meta. A small lambda named held, capturing event, says it once, and each field becomes held with its mask. The meta field keeps all three of its masks, GDK_SUPER_MASK, GDK_META_MASK and GDK_HYPER_MASK, and any one of them still sets it. I keep this as a lambda and not a free function because nothing outside action_of needs it.

I considered going further and collapsing the two handlers into one that is connected twice, with the side stored in the data. The signal passes the same WindowKeyHandler to both, so that would need a second allocated structure and a change to who frees what. Two one-line wrappers are cheaper and leave ownership alone. A template on the bool would also work, but it gains nothing over an ordinary argument here. I also leave the Alt and Meta rules to window_key_action, since that decision is shared and belongs there.

The comment at the top needs a small correction, because the question to taken_before_the_page is now asked inside take_key. A test of this code would need a real GdkEventKey and a display, so it is probably best done against a live window. It should pin down that a zoom press calls act exactly once, before the page; that a reload press calls it once, and only when the page leaves the press unhandled; that an ordinary letter never calls it; and that Ctrl with the R key on a Cyrillic layout still reloads.

@@ -2,14 +2,28 @@
  * Turns GTK key presses into the window's own actions. Each press is described by key, code and
  * modifiers, and window_key_action picks the action. Two handlers on the same signal share one
  * copied WindowKeyHandler: the first runs before the web view and takes the keys the page is not
- * to see, the second runs after it and takes the rest. Both ask taken_before_the_page, so no press
- * is acted on twice.
+ * to see, the second runs after it and takes the rest. Both go through take_key, which asks
+ * taken_before_the_page whose turn it is, so no press is acted on twice.
  */
 #include "window/gtk/module/window_keys.h"
 
 #include <string>
 
 namespace {
+
+// The unshifted character the physical key gives in the keyboard's first layout, whatever layout is
+// active: with a Latin layout first and a Russian one active, the key that types й still reads as q.
+// 0 when the key gives no character there.
+guint32 first_layout_char(const GdkEventKey* event) {
+    guint keyval = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+    // State 0 is no modifier, group 0 the first layout.
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0), 0,
+                                             &keyval, nullptr, nullptr, nullptr)) {
+        return 0;
+    }
+    return gdk_keyval_to_unicode(keyval);
+}
 
 // The physical key's name for the few keys the decision looks at, from the
 // character the key gives in the keyboard's first layout (usually a Latin one).
@@ -21,16 +35,7 @@
     case GDK_KEY_KP_Insert: return "Numpad0";
     default: break;
     }
-    // State 0 and group 0 give the unshifted character of the first layout, whatever layout is
-    // active: with a Latin layout first and a Russian one active, the key that types й still reads
-    // as q and becomes KeyQ.
-    guint first_layout_keyval = 0;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0), 0,
-                                             &first_layout_keyval, nullptr, nullptr, nullptr)) {
-        return "";
-    }
-    const guint32 c = gdk_keyval_to_unicode(first_layout_keyval);
+    const guint32 c = first_layout_char(event);
     if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
     if (c == '0') return "Digit0";
     if (c == '-') return "Minus";
@@ -60,27 +65,30 @@
     KeyPress press;
     press.key = key;
     press.code = code;
-    press.ctrl = (event->state & GDK_CONTROL_MASK) != 0;
-    press.shift = (event->state & GDK_SHIFT_MASK) != 0;
-    press.alt = (event->state & GDK_MOD1_MASK) != 0;
-    press.meta = (event->state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) != 0;
+    const auto held = [event](guint mask) { return (event->state & mask) != 0; };
+    press.ctrl = held(GDK_CONTROL_MASK);
+    press.shift = held(GDK_SHIFT_MASK);
+    press.alt = held(GDK_MOD1_MASK);
+    press.meta = held(GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK);
     return window_key_action(press, QuitKey::ctrl_q);
 }
 
-gboolean on_key_first(GtkWidget*, GdkEventKey* event, gpointer data) {
+// Acts on the press if its action belongs to this side of the page: before it for the actions that
+// taken_before_the_page names, after it for the others. TRUE ends the press here, FALSE passes it on.
+gboolean take_key(const GdkEventKey* event, gpointer data, bool before_the_page) {
     const WindowKeyAction action = action_of(event);
-    if (!taken_before_the_page(action)) return FALSE;
+    if (action == WindowKeyAction::none || taken_before_the_page(action) != before_the_page) return FALSE;
     const auto* handler = static_cast<const WindowKeyHandler*>(data);
     handler->act(handler->context, action);
     return TRUE;
 }
 
+gboolean on_key_first(GtkWidget*, GdkEventKey* event, gpointer data) {
+    return take_key(event, data, true);
+}
+
 gboolean on_unhandled_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-    const WindowKeyAction action = action_of(event);
-    if (action == WindowKeyAction::none || taken_before_the_page(action)) return FALSE;
-    const auto* handler = static_cast<const WindowKeyHandler*>(data);
-    handler->act(handler->context, action);
-    return TRUE;
+    return take_key(event, data, false);
 }
 
 }  // namespace
